The damage cases in the catalog format test patch the two-entry fixture with bare numbers such as 72, 52, -44 and -48. The reader has to know the byte layout and work out where each relative offset leads, and a long comment does that arithmetic by hand. Please make each damaged row say which field it changes and, for an offset, which byte it ends up pointing at. The damaged bytes must stay as they are today. The positions the rows rely on should also be checked against the fixture, because a wrong position could still produce a rejected file and go unnoticed.

Most rows of RejectsDamagedFiles build their input by copying kTwoEntries inside the with lambda and calling put32 on the copy. A row such as put32(b, 72, -44) contains two numbers that mean nothing by themselves. The number 72 is where the root starts, and -44 is a distance counted from the root. Only the comment above the table explains that this distance puts the array at byte 28, which is not a multiple of 8.

So the property under test is in the comment, while the code holds a derived number. To check a row I have to find the field at the given position, work out which base the offset is relative to, and add the two. For the second record the base is 48, although the field being changed sits at 52, so it is easy to add -48 to the wrong number.

There is a second weakness. These rows are negative cases, so they expect decode to fail. If a position were wrong, the damage would land in some other field, and decode might well refuse the file for a different reason. The row would then pass without testing what its name says. Nothing in the table ties 52 or 76 to the field it is meant to be.

I want the rows to state the field and the destination. The fixture gets named positions: the two ids at 0 and 9, the two records at 24 and 48, the second record's id offset four bytes into that record, the root at 72, and the root's count four bytes after that. A small helper, offset_from, takes the base and the target byte and does the subtraction, so a row gives the byte that the offset leads to.

Take the misaligned array. At present the row writes -44 at 72. With the names it becomes fixture_with(kRootAt, offset_from(kRootAt, 28)), and 28 - 72 is -44, so the same four bytes land in the same place. The row for overlapping ids writes -48 at 52 today. The new form asks for the distance from kSecondRecordAt to kFirstIdAt, which is 0 - 48, again -48, written at 48 + 4 = 52.

The other offset rows work out the same way. A target of 80 from the root gives 8, a target of -8 from the root gives -80, and a target of 40 from the second record gives -8. The targets can be negative and so can the distances, so I make the positions std::ptrdiff_t rather than std::size_t. That avoids unsigned wrap-around in the subtraction, and it also removes the cast that put32 needs when it adds a position to an iterator.

The lambda can go as well. It exists to copy the fixture, run a change on the copy and return it, which means every row that uses it carries its own nested lambda with a Bytes& parameter. Every row that overwrites bytes does the same thing: it replaces some bytes at a position. One function that takes the position and the replacement bytes covers all of them, including the UTF-8 row, which replaces the single byte at 9 with 0xFF. It returns a fresh copy, so the shared fixture stays untouched.

The row with the misaligned root is different, because it grows the file by two bytes instead of overwriting anything. Today it calls resize, which fills the new elements with zero bytes. Joining kTwoEntries and zeros(2) through concat gives the same 82 bytes, and it says directly that two bytes are appended. I see no reason to keep a callback form for that one row.

I considered only naming the positions and leaving the distances as literals. That would fix half of the problem, since -44 would still need the comment to explain it. I also considered building kTwoEntries itself from the new names, but I prefer to leave its literal bytes alone. It is the hand-written expectation for the format, and a mistake in a shared constant would then move the fixture and the damage together.

Keeping the fixture literal also makes a direct check of the names possible. A new test writes each field's own value back at its named position and expects the result to equal kTwoEntries. For example, writing the distance from the root to the first record at kRootAt must change nothing, because 24 - 72 is the -48 already there. If kRootAt were 68 instead, the write would overwrite part of the second record's time and the comparison would fail.

The comment above the table needs to shrink to what the rows still do not say. It should explain why the targets 28, 80, -8 and 40 are bad, how a count of 3 takes 72 bytes from 24 and reaches 96, and why the length in 0x90 is too long. That length is 16, so from byte 9 the id would end at 25, one byte past the array start at 24. The header comment also has to change, since it says the damage cases alter the fixture in place, while they work on copies.

The new helper still uses std::copy, and std::ptrdiff_t now appears in several declarations, so I include <algorithm> and <cstddef> directly instead of relying on other headers to bring them in. Only this test's own helpers are affected. The row names, their order and the bytes handed to decode stay the same, so the existing rejections should hold exactly as they do now, and the one added check is the comparison of the named positions with the fixture.

@@ -3,8 +3,11 @@
  * built by hand: entry ids first, zero padding to a multiple of 8, fixed 24-byte records, then an
  * 8-byte root. decode must return every encoded list unchanged and reject damaged or cut files
  * with a Deserialization error. entry_as_of must pick the right entry for an instant. kTwoEntries
- * is the shared fixture that the damage cases alter in place.
+ * is the shared fixture, and fixture_with makes the altered copies of it that the damage cases
+ * decode.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -46,12 +49,9 @@
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
 }
-// Overwrites four bytes in place at offset at, so the caller must keep at + 4 within b; the damage
-// cases use offsets 24 to 76 of the 80-byte fixture.
-void put32(Bytes& b, std::size_t at, std::int64_t v) {
-  const Bytes le = le32(v);
-  std::copy(le.begin(), le.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
-}
+// The four bytes of an offset field: the distance to target from base, the start of the record or
+// root that holds the field. It is negative when target comes before base.
+Bytes offset_from(std::ptrdiff_t base, std::ptrdiff_t target) { return le32(target - base); }
 
 SnapshotCatalogEntry entry(std::uint64_t lsn, std::uint64_t at_ms) {
   return SnapshotCatalogEntry{"wal-lsn-" + std::to_string(lsn), lsn, at_ms};
@@ -70,6 +70,24 @@
                                   le32(0x89), le32(-24), le64(3), le64(1000),
                                   le32(0x8A), le32(-39), le64(10), le64(2000),
                                   le32(-48), le32(2)});
+
+// Where the parts of kTwoEntries start. A record begins with its id's length, and the root with
+// the offset of the array, which starts at the first record.
+constexpr std::ptrdiff_t kFirstIdAt = 0;
+constexpr std::ptrdiff_t kSecondIdAt = 9;
+constexpr std::ptrdiff_t kFirstRecordAt = 24;
+constexpr std::ptrdiff_t kSecondRecordAt = 48;
+constexpr std::ptrdiff_t kSecondIdOffsetAt = kSecondRecordAt + 4;
+constexpr std::ptrdiff_t kRootAt = 72;
+constexpr std::ptrdiff_t kRootCountAt = kRootAt + 4;
+
+// A copy of kTwoEntries with the bytes from position at on replaced by part, which must end within
+// the fixture.
+Bytes fixture_with(std::ptrdiff_t at, const Bytes& part) {
+  Bytes b = kTwoEntries;
+  std::copy(part.begin(), part.end(), b.begin() + at);
+  return b;
+}
 
 TEST(CatalogFormatTest, WritesTheDocumentedBytes) {
   // An empty catalog is the root alone, with both of its 32-bit fields zero.
@@ -96,33 +114,39 @@
   }
 }
 
+TEST(CatalogFormatTest, FixturePartsStartWhereTheirNamesSay) {
+  // Writing a part's own value back at its named position must change nothing.
+  EXPECT_EQ(fixture_with(kFirstIdAt, text("wal-lsn-3")), kTwoEntries);
+  EXPECT_EQ(fixture_with(kSecondIdAt, text("wal-lsn-10")), kTwoEntries);
+  EXPECT_EQ(fixture_with(kFirstRecordAt, le32(0x89)), kTwoEntries);
+  EXPECT_EQ(fixture_with(kSecondRecordAt, le32(0x8A)), kTwoEntries);
+  EXPECT_EQ(fixture_with(kSecondIdOffsetAt, offset_from(kSecondRecordAt, kSecondIdAt)), kTwoEntries);
+  EXPECT_EQ(fixture_with(kRootAt, offset_from(kRootAt, kFirstRecordAt)), kTwoEntries);
+  EXPECT_EQ(fixture_with(kRootCountAt, le32(2)), kTwoEntries);
+}
+
 TEST(CatalogFormatTest, RejectsDamagedFiles) {
   struct Case {
     const char* name;
     Bytes bytes;
   };
-  auto with = [](auto change) {
-    Bytes b = kTwoEntries;
-    change(b);
-    return b;
-  };
-  // Traced against kTwoEntries: -44 at the root puts the array at 28, which is not a multiple of
-  // 8. A count of 3 needs 72 bytes from 24 and reaches 96, past the root at 72. 8 puts the array
-  // at 80 and -80 puts it at -8. -48 in the second record points its id at byte 0, the first id's,
-  // and -8 points it at 40, inside the array. 0xFF is never a valid UTF-8 byte.
+  // Each offset is given by the byte it leads to: 28 is not a multiple of 8, 80 is the end of the
+  // file, -8 is before its start and 40 is inside the array. A count of 3 needs 72 bytes from 24
+  // and reaches 96, past the root. 0x90 is a length of 16, which from byte 9 reaches 25, past the
+  // array start at 24. 0xFF is never a valid UTF-8 byte.
   const Case cases[] = {
       {"empty file", {}},
       {"shorter than a root", zeros(7)},
-      {"root not 4-aligned", with([](Bytes& b) { b.resize(b.size() + 2); })},
-      {"array not 8-aligned", with([](Bytes& b) { put32(b, 72, -44); })},
-      {"array runs into the root", with([](Bytes& b) { put32(b, 76, 3); })},
-      {"array after the root", with([](Bytes& b) { put32(b, 72, 8); })},
-      {"array before the file", with([](Bytes& b) { put32(b, 72, -80); })},
-      {"out-of-line id of 8 bytes", with([](Bytes& b) { put32(b, 24, 0x88); })},
-      {"ids overlap", with([](Bytes& b) { put32(b, 52, -48); })},
-      {"id bytes inside the array", with([](Bytes& b) { put32(b, 52, -8); })},
-      {"id runs past the array start", with([](Bytes& b) { put32(b, 48, 0x90); })},
-      {"id not UTF-8", with([](Bytes& b) { b[9] = std::byte{0xFF}; })},
+      {"root not 4-aligned", concat({kTwoEntries, zeros(2)})},
+      {"array not 8-aligned", fixture_with(kRootAt, offset_from(kRootAt, 28))},
+      {"array runs into the root", fixture_with(kRootCountAt, le32(3))},
+      {"array after the root", fixture_with(kRootAt, offset_from(kRootAt, 80))},
+      {"array before the file", fixture_with(kRootAt, offset_from(kRootAt, -8))},
+      {"out-of-line id of 8 bytes", fixture_with(kFirstRecordAt, le32(0x88))},
+      {"ids overlap", fixture_with(kSecondIdOffsetAt, offset_from(kSecondRecordAt, kFirstIdAt))},
+      {"id bytes inside the array", fixture_with(kSecondIdOffsetAt, offset_from(kSecondRecordAt, 40))},
+      {"id runs past the array start", fixture_with(kSecondRecordAt, le32(0x90))},
+      {"id not UTF-8", fixture_with(kSecondIdAt, Bytes{std::byte{0xFF}})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
